The malformed-DER tests rarely damage the inside of a key in a way that a decoder gets to see. Oversized lengths are written at every seventh octet, so many inner elements never receive one: in a 70-octet P-256 signature, neither r nor s does. Values of the wrong size inside otherwise consistent DER should be tried too. Please cover both for each element of the sample inputs, with the enclosing lengths kept correct. A decoded key whose lengths exceed its record's fields should fail the test, and so should accepting a signature with a far too long r or s.

The weakness shows in the loop header of `HugeInnerLengths`. It starts at position 1, advances by 7 and writes five octets at each stop. A length field is therefore hit at its start only if its position happens to be 1 more than a multiple of 7. All other stops land in tags or values, or part-way into a length field.

A P-256 signature with two 32-octet integers makes this concrete. It is 70 octets long: `30 44`, then `02 20` and r, then `02 20` and s. The length octets sit at positions 1, 3 and 37. The loop visits 1, 8, 15 and so on up to 64, because 64 + 5 is 69 and the next stop, 71, is past the bound. Only the outer SEQUENCE gets the planted length, while the lengths of r and s are never replaced at their own position.

A step of 1 would reach position 3, but writing five octets over a one-octet length also destroys the first four octets of the value. More importantly, overwriting in place can never produce an element with a different size. I want the planted length to replace the old length field and leave the value intact, which changes the size of the input by a few octets.

Once the size changes, the enclosing lengths matter. The codec documents that a length mismatch of a signature's outer SEQUENCE is an error of its own, and the key decoders probably make a similar check early. If I only spliced in a longer length field, the decoder would probably stop at the outer header and the inner one would go untested. So every enclosing element has to be written again with its true length.

`RewriteElement` does that. It walks the elements, numbers them in the order of their tags, recurses into those that contain others, and writes each one back with `vx_test::Tlv`, which is independent of the codec under test. The one element whose number equals `target` is written by a callback instead. Because the parents are rebuilt from their new content, their lengths come out right without separate bookkeeping.

For the signature above, planting `84 FF FF FF F0` on element 1 now gives `30 48 02 84 FF FF FF F0`, followed by r and an untouched s. The outer length grows from 0x44 to 0x48, since a one-octet length field became a five-octet one, and the input is 74 octets long. A decoder that accepts the outer SEQUENCE then meets the huge length exactly where it parses r. The second planted value, 0xFFFFFFFF, wraps in a 32-bit sum with any position from 1 upwards.

Knowing where to recurse needs some care. Constructed tags have bit 0x20 set, which covers SEQUENCE and the context tags of SEC1. The PKCS#8 OCTET STRING is primitive but holds a whole key, whereas the OCTET STRING in an EC key holds the raw private value. Testing whether the content begins with 0x30 would misfire on some randomly generated private values. I use the size instead: a private value has at most `VX_EC_MAX_COORD_BYTES`, 66 octets, and a wrapped key with its public point is longer. If a shorter one ever appeared, it would simply be treated as a plain value.

The walker itself could be wrong, and a silent mistake there would make the new cases meaningless. `CountElements` therefore runs it with a number that no element has and expects the result to equal the input. OpenSSL writes minimal lengths and so does `Tlv`, so a faithful walk must reproduce the same octets. Leftover octets or a misread length would show up as a difference.

The same helper makes a second family of inputs possible: DER whose lengths all agree, but in which one value has the wrong size. `ResizedValues` sets each element to 0 octets, to 1 octet, and to one octet more than each field size in the records, which gives 9, 67, 257 and 513. These inputs aim at the point where a value is copied into its field, which a broken length may never reach. A public exponent `02 03 01 00 01` becomes `02 09 01 00 01` followed by six 0x5A octets, and for a 1024-bit public key the enclosing length would change from 137 to 143.

That exponent also shows why `DecodeWith` has to look at more than the result. At present it returns the code and discards the record. The record's `e` field has 8 octets and `d` follows directly after it, so a ninth octet would land in `d`, inside the same object, where AddressSanitizer reports nothing. After a successful decode I now require every length to fit its field. The record format says that a value occupies the first octets of its own field, so this follows from the format and not from any particular implementation. The signature path needs no such check, because its output is one plain array that the sanitizer already guards.

I stay careful about which results to demand. A resized or relabelled element does not always make an input invalid, since a decoder may legitimately skip parts of an algorithm identifier. For most cases the new tests therefore only require that nothing is read out of bounds and that accepted keys keep their lengths within the fields. Demanding refusal everywhere would assert something the codec does not promise.

The exception is a signature with an oversized r or s, because the codec documents that an integer longer than the coordinate size is an error. DER may place one zero octet in front of an integer, so a 67-octet r can still carry 66 significant octets and fit P-521. I therefore demand refusal only above 67 octets, which means the sizes 257 and 513. With r at 257 octets, the P-256 example becomes `30 82 01 27` with 295 octets of content, all lengths agree, and the decoder must still not return `TEE_SUCCESS`. I compare against success and not against one particular error code, since refusal is the property that matters here.

The existing sweep over fixed positions stays in place after the new loop. It still produces damage that the structured cases do not, such as a length written across a tag or into the middle of a number. `DecodeExact` puts each new input into an exact-size heap block and runs both the matching decoder and the shared workload, so the new inputs go through the same decoders as those of the sweep.

The cost stays small. The inputs have a handful of elements each, a wrapped RSA key being the largest with about sixteen, and each element adds two planted lengths and six sizes. The only other needs are `<algorithm>` for `std::min` and `std::max` and `<functional>` for the callback type. What remains to be confirmed is a run under AddressSanitizer, because that is where an out-of-bounds read would actually show.

@@ -1,9 +1,12 @@
 // Truncated and corrupted DER of every kind the decoders take. Inputs sit in
 // exact-size heap buffers, so under AddressSanitizer any read past the end
-// fails the test; the workload also re-encodes whatever decodes.
+// fails the test; the workload also re-encodes whatever decodes. Single
+// elements are also damaged with the lengths around them kept right.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -32,15 +35,27 @@
 };
 
 // Runs the one decoder that belongs to the input on data, which may be a damaged copy of in.der.
-// The decoded record is dropped; callers look at the result code at most.
+// The lengths in a decoded record must fit their fields: AddressSanitizer does not notice a value
+// that runs over into the next field of the same record. Callers get the result code only.
 TEE_Result DecodeWith(const Input& in, const uint8_t* data, uint32_t len) {
   if (in.rsa != nullptr) {
     vx_rsa_key_t k;
-    return in.rsa(data, len, &k);
+    const TEE_Result res = in.rsa(data, len, &k);
+    if (res == TEE_SUCCESS) {
+      EXPECT_LE(std::max(k.n_len, k.d_len), sizeof(k.n));
+      EXPECT_LE(k.e_len, sizeof(k.e));
+      EXPECT_LE(std::max({k.p_len, k.q_len, k.dp_len, k.dq_len, k.qinv_len}),
+                sizeof(k.p));
+    }
+    return res;
   }
   if (in.ec != nullptr) {
     vx_ec_key_t k;
-    return in.ec(data, len, &k);
+    const TEE_Result res = in.ec(data, len, &k);
+    if (res == TEE_SUCCESS) {
+      EXPECT_LE(std::max({k.d_len, k.x_len, k.y_len}), sizeof(k.d));
+    }
+    return res;
   }
   // Two P-521 halves of 66 octets, the largest raw signature of the four curves.
   uint8_t raw[132];
@@ -122,6 +137,56 @@
   std::unique_ptr<uint8_t[]> p(new uint8_t[n == 0 ? 1 : n]);
   if (n != 0) memcpy(p.get(), data, n);
   return p;
+}
+
+// Makes the new form of one DER element from its tag and its content.
+using Rewriter = std::function<Bytes(uint8_t, const Bytes&)>;
+
+// Copies the elements of der, numbered in the order of their tags, but lets rewrite produce the one
+// with the number target. The lengths of the elements around it are computed anew, so a decoder
+// that checks them still gets to the changed one. *seen goes up by one for each element.
+Bytes RewriteElement(const Bytes& der, size_t target, const Rewriter& rewrite,
+                     size_t* seen) {
+  Bytes out;
+  size_t at = 0;
+  while (at + 2 <= der.size()) {
+    const uint8_t tag = der[at];
+    size_t len = der[at + 1];
+    at += 2;
+    if (len >= 0x80) {
+      size_t octets = len & 0x7F;
+      for (len = 0; octets != 0 && at < der.size(); --octets)
+        len = (len << 8) | der[at++];
+    }
+    const size_t end = at + std::min(len, der.size() - at);
+    Bytes content(der.begin() + at, der.begin() + end);
+    at = end;
+    const bool hit = (*seen)++ == target;
+    // Constructed elements hold elements, and so does the OCTET STRING around a PKCS#8 key. A raw
+    // EC private value is an OCTET STRING too, but never longer than a coordinate.
+    if ((tag & 0x20) != 0 ||
+        (tag == 0x04 && content.size() > VX_EC_MAX_COORD_BYTES))
+      content = RewriteElement(content, target, rewrite, seen);
+    const Bytes element =
+        hit ? rewrite(tag, content) : vx_test::Tlv(tag, content);
+    out.insert(out.end(), element.begin(), element.end());
+  }
+  return out;
+}
+
+// The number of elements in der. Without a target the copy must equal der, which shows that
+// RewriteElement understands the whole input.
+size_t CountElements(const Bytes& der) {
+  size_t seen = 0;
+  EXPECT_EQ(der, RewriteElement(der, SIZE_MAX, vx_test::Tlv, &seen));
+  return seen;
+}
+
+// Runs the input's own decoder and the workload on an exact-size copy of b.
+TEE_Result DecodeExact(const Input& in, const Bytes& b) {
+  auto copy = ExactCopy(b.data(), b.size());
+  vx_fuzz_decode_all(copy.get(), b.size());
+  return DecodeWith(in, copy.get(), b.size());
 }
 
 TEST_F(MalformedDer, EveryPrefixIsRefused) {
@@ -180,12 +245,25 @@
   }
 }
 
-// Lengths that would make a header sum wrap in 32 bits, planted all over a
-// key: whatever they hit, nothing is read out of bounds.
+// Lengths that would make a header sum wrap in 32 bits, planted as the length
+// of each element and then all over a key: whatever they hit, nothing is read
+// out of bounds.
 TEST_F(MalformedDer, HugeInnerLengths) {
   TraceCapture quiet;
   for (const Input& in : *inputs_) {
     SCOPED_TRACE(in.name);
+    const size_t elements = CountElements(in.der);
+    const Bytes lengths[] = {{0x84, 0xFF, 0xFF, 0xFF, 0xF0},
+                             {0x84, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& length : lengths) {
+      const Rewriter plant = [&length](uint8_t tag, const Bytes& content) {
+        return vx_test::Cat({Bytes{tag}, length, content});
+      };
+      for (size_t i = 0; i < elements; ++i) {
+        size_t seen = 0;
+        DecodeExact(in, RewriteElement(in.der, i, plant, &seen));
+      }
+    }
     // Starts at the length octet of the outer SEQUENCE. The step of 7 spreads the positions over
     // tags, lengths and values, and the bound keeps all five planted octets inside the input.
     for (size_t at = 1; at + 5 <= in.der.size(); at += 7) {
@@ -201,4 +279,33 @@
   }
 }
 
+// Values of the wrong size in DER whose lengths all agree: empty, one octet,
+// and one octet more than each field size of the records.
+TEST_F(MalformedDer, ResizedValues) {
+  TraceCapture quiet;
+  const size_t sizes[] = {0, 1, VX_RSA_MAX_E_BYTES + 1,
+                          VX_EC_MAX_COORD_BYTES + 1, VX_RSA_MAX_CRT_BYTES + 1,
+                          VX_RSA_MAX_N_BYTES + 1};
+  for (const Input& in : *inputs_) {
+    SCOPED_TRACE(in.name);
+    const size_t elements = CountElements(in.der);
+    for (size_t size : sizes) {
+      const Rewriter resize = [size](uint8_t tag, Bytes content) {
+        content.resize(size, 0x5A);
+        return vx_test::Tlv(tag, content);
+      };
+      for (size_t i = 0; i < elements; ++i) {
+        size_t seen = 0;
+        const TEE_Result res =
+            DecodeExact(in, RewriteElement(in.der, i, resize, &seen));
+        // Elements 1 and 2 of a signature are r and s. One leading zero octet is legal, so only
+        // sizes beyond that are too long for every curve.
+        if (in.sig_alg != 0 && i != 0 && size > VX_EC_MAX_COORD_BYTES + 1) {
+          EXPECT_NE(TEE_SUCCESS, res) << "element " << i << " size " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
